The difficulty tests stop too early. They say a zombie comes to life with scaled hit points, but not that a zombie placed in a level takes the difficulty in force when the level begins and keeps it when the setting changes mid-level. Nothing checks that the "damage" message takes the same hit points from the runner and the straight chaser on easy, normal and hard. The strike check ends with the first hit, so a strike that drains the player while it stays inside, or never hurts again, would pass. Please cover these cases for the difficulty rules.

The comment at the top of the file promises two things: each zombie kind comes to life with its designed hit points scaled, and a strike costs the player less on easy and more on hard. Both are statements about one moment. The rules a player actually meets also have a duration: what happens to hit points once a level is running, what a blow takes from a scaled zombie, and what a second swing costs. I want the file to cover those as well.

The strike check shows the gap most clearly. It moves the hand to z 0.5, runs two frames, compares `HP` with 100 minus `strikeCost`, compares `strikeDamage()` with the same number, and ends. On normal that means 87 once. If the strike were charged again on later frames while the volume stayed inside the player, or if the player could only be hurt once by the same volume, those lines would still pass. `Character` counts its strike volumes per entry, and a volume that moves away leaves with an exit, so both properties are intended and can be checked.

I therefore continue that same test instead of building a second one. The hand, the player and the difficulty are already set up, and the interesting state is precisely the one after the first hit. Five more frames with the hand at rest must leave `HP` alone, moving the hand back to z 10 must cost nothing, and a second swing must cost `strikeCost` again. On easy the values go 92, 92, 92, 84; on hard they go 82, 82, 82, 64. The present lines see only the 92 or the 82. I give each later step five frames rather than two, so that the exit and the new entry have more than enough physics steps to be delivered.

For hit points, the open question is when the difficulty is read. A component's `awake()` runs once, when its object is first active in a running scene, so a zombie copied before `scene.begin()` should take the level stored at the beginning and not the one stored at the copy. The new `KindHitPoints` test stores easy, places the zombie, stores hard and then begins the scene. For `main_brain`, designed at 100, the right answer is 150; reading the preference too early would give 70. It then stores easy again, runs five frames and still expects 150, which rules out a rescale in play.

I put this case in `KindHitPoints` because that suite already carries the template id, the designed value and the accessor for each kind, so every kind in its table gets the new check without another table. Combining each kind with each difficulty would be possible, but it multiplies tests to prove the same timing rule. Easy and hard have factors 0.7 and 1.5, so one exchange between them is enough to show which value was used.

The third case is the "damage" message. `AI2::damage()` subtracts `AI2::kDamageMessage`, which is 40, and `Zombi::damage()` subtracts `Zombi::kDamageMessage`, which is 20. Neither looks at the difficulty, and that is what makes the scaled hit points meaningful: if the cost were scaled by the same factor, a hard zombie would fall to as many blows as a normal one. On hard the runner starts at 135 and must be left with 95, and the chaser starts at 90 and must be left with 70. On easy they are left with 23 and 22.

I limit the message test to those two kinds, because their brains declare the handler and a fixed cost for it. `Enemy` has only `hp`, lowered from outside, and the main brain is probably hurt through its hit zones, so expecting a message cost from either would be a guess. The test sends the message by name through `sendMessage`, the route that blows use, instead of calling `damage()` directly. It runs no frames between the beginning and the message, so steering or contacts cannot disturb the numbers.

The expected remainders use the brains' own constants, while the designed values 90 and 60 are written out in the test. That way the test follows a deliberate change to the message cost but still notices if the cost starts to depend on the difficulty. The scaled products are whole numbers in practice (63, 90, 135 and 42, 60, 90), so `EXPECT_FLOAT_EQ` is not strained by the subtraction.

Two comments need to keep up. The one at the top must mention the kept hit points, the message cost and the repeated swing, and the one on `strikeCost` should say that the number is per swing, since the strike test now charges it twice. The existing expectations stay as they are, and no game code has to change: each new check follows from how the components declare their behaviour.

@@ -1,5 +1,7 @@
 // The chosen difficulty in play: every zombie kind comes to life with its designed hit points scaled (easy
-// 0.7, hard 1.5), and a zombie's strike takes less from the player on easy and more on hard.
+// 0.7, hard 1.5) and keeps them whatever is chosen later; the "damage" message takes the same from the runner
+// and the straight chaser on every difficulty; and each swing of a zombie's strike takes less from the player
+// on easy and more on hard.
 #include "ZombieRig.h"
 #include "core/PrefKeys.h"
 #include "zombies/AI2.h"
@@ -21,7 +23,7 @@
     const char* what;
     int stored; // the "Difficulty" preference
     float hitPointFactor;
-    int strikeCost; // of the 100 hit points a level starts with
+    int strikeCost; // of each swing, from the 100 hit points a level starts with
 };
 
 const LevelCase kLevels[] = {{"easy", 0, 0.7f, 8}, {"normal", 1, 1.0f, 13}, {"hard", 2, 1.5f, 18}};
@@ -48,6 +50,26 @@
     }
 }
 
+TEST_P(KindHitPoints, AreSettledWhenTheLevelBegins) {
+    const KindCase& kind = GetParam();
+    const LevelCase& easy = kLevels[0];
+    const LevelCase& hard = kLevels[2];
+    floor(60);
+    player(0, 20);
+    // Placed before the level begins, the zombie comes to life with the level and not when it is copied.
+    prefs.SetInt(prefkeys::kDifficulty, easy.stored);
+    GameObject* placed =
+        scene.instantiateTemplate(kind.templateId, {0, kStandHeight, 0}, Quat::fromEuler(0, 0, 0));
+    ASSERT_NE(placed, nullptr);
+    prefs.SetInt(prefkeys::kDifficulty, hard.stored);
+    scene.begin();
+    EXPECT_FLOAT_EQ(kind.hitPoints(*placed), kind.designed * hard.hitPointFactor);
+    // A choice made during the level leaves the living zombie as it is.
+    prefs.SetInt(prefkeys::kDifficulty, easy.stored);
+    frames(5);
+    EXPECT_FLOAT_EQ(kind.hitPoints(*placed), kind.designed * hard.hitPointFactor);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zombies, KindHitPoints,
     ::testing::ValuesIn(std::vector<KindCase>{
@@ -60,6 +82,29 @@
         {"simple_enemy", "prefabs/enemy", 40,
          [](const GameObject& o) { return o.getComponent<Enemy>()->hp; }}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+class MessageCost : public ZombieRig, public ::testing::WithParamInterface<LevelCase> {};
+
+// Only the hit points follow the difficulty, so a harder zombie really stands more blows.
+TEST_P(MessageCost, IsTheSameOnEveryDifficulty) {
+    prefs.SetInt(prefkeys::kDifficulty, GetParam().stored);
+    floor(30);
+    player(0, 10);
+    const Quat ahead = Quat::fromEuler(0, 0, 0);
+    GameObject* runner = scene.instantiateTemplate("prefabs/zombie_runner", {-4, kStandHeight, 0}, ahead);
+    GameObject* chaser = scene.instantiateTemplate("prefabs/zombi", {4, kStandHeight, 0}, ahead);
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(chaser, nullptr);
+    scene.begin();
+    runner->sendMessage("damage");
+    chaser->sendMessage("damage");
+    const float factor = GetParam().hitPointFactor;
+    EXPECT_FLOAT_EQ(runner->getComponent<AI2>()->HP, 90 * factor - AI2::kDamageMessage);
+    EXPECT_FLOAT_EQ(chaser->getComponent<Zombi>()->HP, 60 * factor - Zombi::kDamageMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zombies, MessageCost, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 class StrikeCost : public ZombieRig, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -79,6 +124,16 @@
     frames(2);
     EXPECT_EQ(vitals->HP, 100 - GetParam().strikeCost);
     EXPECT_EQ(vitals->strikeDamage(), GetParam().strikeCost);
+    // It hurts as it enters: neither staying inside nor drawing back costs anything more.
+    frames(5);
+    EXPECT_EQ(vitals->HP, 100 - GetParam().strikeCost);
+    hand.transform().localPosition = {0, 1, 10};
+    frames(5);
+    EXPECT_EQ(vitals->HP, 100 - GetParam().strikeCost);
+    // The next swing costs the same again.
+    hand.transform().localPosition = {0, 1, 0.5f};
+    frames(5);
+    EXPECT_EQ(vitals->HP, 100 - 2 * GetParam().strikeCost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zombies, StrikeCost, ::testing::ValuesIn(kLevels),
